The draw filter tests check the remembered draw pass and target recency with one register file at a time, and the packet cases apply each packet on the hashed path. Draw state also arrives in copied register files, through packets applied without the hash, and through writes made straight to the register array. A stale answer there would send a draw to the wrong pass or misjudge its target as new or known, and no test would notice. Please cover those routes, including one memo asked about several files, with the existing checks kept.

DrawPassMemo and TargetRecency both keep their last answer and give it again while nothing they depend on has changed. That is only safe if they notice every change that matters. The present checks show this for one situation: a single register file is filled, the memos are asked about it, a packet goes through ApplyStatePacket, and the memos are asked about the same file again. I want the other ways in which register state reaches these two classes to be held to the same standard.

From the rest of the program I know that a memo compares both the address of the file and its serial, and that copying or assigning a file gives it a serial no other file had. Writes through the non-const operator[] bump the serial themselves, while code that writes reg_array directly has to call Bump. Each of these rules can break separately, and the checks around the packet loop and the directly set hint exercise few of them.

The table of special passes is the cheapest place to start. Each row builds its own file with FilterTestRegs and calls ClassifyDraw directly, so no memo is involved. If I declare one DrawPassMemo before the loop and ask it as well, it sees a series of different files. Each file is freed at the end of its row, so the allocator may hand the same address to the next one. In that case the serial alone separates the two, which is exactly the situation a pointer comparison would miss.

In the packet loop, I take a copy of the file just before the packet is applied. By then, both memos have been asked about the original and the recency list has answered false for frame 11. The original goes through ApplyStatePacket exactly as before and all its present checks stay. The copy still holds the old state, which gives me a second file that differs from the first by precisely one packet.

Before the copy receives its packet, I ask both memos about it. Take the row whose packet selects resolve mode. Today the sequence ends once Classify has returned DrawPass::Resolve for the original. With the copy, the next question is about registers that still say mode 1, so the expected answer is DrawPass::Draw. A memo that ignored which file it was given would return Resolve there, and the new check would fail.

Then the copy gets the same packet through ApplyStatePacketUnhashed, and the memos must report c.pass and c.new_target for it too. This entry point is meant to make the same writes without folding the hash. It is therefore a separate place where the serial bump could be forgotten, even though the hashed path does it correctly. Calling it on the copy keeps the two paths apart, so a failure points to the path that caused it.

The recency expectation for the copy needs some care, because the original has already shown the list the changed target. The question is still asked in frame 11, and a target first seen in the current frame keeps counting as new for that frame. The row with another colour target therefore expects true for the copy as well. In the other rows the target is the one first seen in frame 10, so the answer stays false.

I considered looping over a table of routes around the whole packet loop, with fresh registers and memos for each route. That would indent the entire body one level deeper, and it would lose the most useful part, namely one memo moving from a changed file to an unchanged one and back to a changed state. Following the original with the copy inside the same row is shorter and tests more.

The test over frames 10, 12 and 17 ends with two records, the second one created by hint 3 at frame 18. There I add a copy of the file. It carries the hint along, so at frame 18 its target is still first seen in this frame and the answer is true. At frame 19 the target is known and the answer is false. The size must remain 2, because records describe targets and not the files that named them.

After the check for a directly set hint, I let frame 12 pass so that the answer becomes false again. Then I write base 0x2000 into reg_array and call serial.Bump. Asking again in frame 12 must give true. Going to frame 12 first matters: in frame 11 the target with hint 5 had just been reported as new, so a stale true would look the same as a correct one.

A separate test covers the classification on its own. It writes mode 3 through operator[] and expects Resolve without any further step. Next it puts mode 5 directly into reg_array. ClassifyDraw then says FmaskDecompress, but the memo still says Resolve, because the serial has not moved. After Bump the memo says FmaskDecompress too. The middle step proves that the memo really keeps its answer; without it, a memo that recomputed each time would pass everything else.

That check for the old answer may look like it blesses a wrong result, so the comment states the contract: whoever writes the array directly bumps the serial. I don't make the same claim about TargetRecency, since its comparison also involves the hints and the frame number. For that class, I check the answer after the bump and leave the unbumped state alone.

The same test ends with assignment. A second file in mode 2 is classified as EliminateFastClear, the first one is asked again and still gives FmaskDecompress, and then the second is assigned over the first. The address the memo remembers is unchanged, but the registers now say mode 2. A memo that relied on the address alone would answer FmaskDecompress; the fresh serial from the assignment makes it answer EliminateFastClear.

The last test asks one recency list about two files in turn, one with base 0x1000 first seen in frame 10 and the other with base 0x2000 first met in frame 11. Over two turns within frame 11, the answers must alternate between false and true, and two records remain. Both files use mode 1, so the base is the one register that differs. Everything here is test code, and nothing in it asks the renderer to behave differently.

@@ -81,6 +81,10 @@
         {"stencil copy", 0, 4, kSDirty | kSValid, 0, 0, true, DrawPass::DepthStencilCopy},
         {"stencil without VALID", 0, 4, kSDirty, 0, 0, true, DrawPass::Draw},
     };
+    // One memo serves all rows, while each row has a register file of its own. A row's file is
+    // freed before the next one is built, which may then take its address, so the serial has to
+    // tell the two apart.
+    Vulkan::DrawPassMemo passes;
     for (const Case& c : cases) {
         auto regs = FilterTestRegs(c.mode, c.prim);
         DepthBases(*regs, c.override_bits, c.z_read, c.z_write);
@@ -92,6 +96,7 @@
             (*regs)[kFilterTestStencilWrite] = 0x40;
         }
         EXPECT_EQ(Vulkan::ClassifyDraw(*regs), c.pass) << c.name;
+        EXPECT_EQ(passes.Classify(*regs), c.pass) << c.name << ", remembered";
     }
 }
 
@@ -162,6 +167,12 @@
     // Two records, not three: the target's return at frame 17 reused its old record, and just the
     // changed hint added one.
     EXPECT_EQ(recency.Size(), 2u);
+    // The records belong to the targets and not to the file that named them: a copy, which takes
+    // the hints along, finds its target known in the next frame and adds no record.
+    const auto copy = std::make_unique<Regs>(*regs);
+    EXPECT_TRUE(recency.NewThisFrame(*copy, 18)); // still first seen this frame
+    EXPECT_FALSE(recency.NewThisFrame(*copy, 19));
+    EXPECT_EQ(recency.Size(), 2u);
 }
 
 // The recency list and the classification answer again from an unchanged serial: a state packet
@@ -201,6 +212,9 @@
         ASSERT_EQ(passes.Classify(*regs), DrawPass::Draw);
         // Seen again in a later frame: no longer new, the answer kept for this frame.
         ASSERT_FALSE(recency.NewThisFrame(*regs, 11));
+        // A second file with the registers from before the packet; it gets the packet later, by the
+        // path that leaves the hash out.
+        auto copy = std::make_unique<Regs>(*regs);
         uint64_t hash = 0;
         // The packet goes through the register file's own packet path rather than a direct write,
         // since that path has to make the change visible to the memos. The hash is only a scratch
@@ -212,6 +226,16 @@
         EXPECT_EQ(passes.Classify(*regs), c.pass);
         // The memo must agree with the classification computed directly from the registers.
         EXPECT_EQ(passes.Classify(*regs), Vulkan::ClassifyDraw(*regs));
+        // The copy has not seen the packet, so the answers just kept for the first file must not
+        // be given for it.
+        EXPECT_FALSE(recency.NewThisFrame(*copy, 11));
+        EXPECT_EQ(passes.Classify(*copy), DrawPass::Draw);
+        // The same writes without the hash must be noticed as well. A target that the first file
+        // brought in was first seen in this very frame, so it is still new for the copy.
+        copy->ApplyStatePacketUnhashed(c.packet.data());
+        EXPECT_EQ(recency.NewThisFrame(*copy, 11), c.new_target);
+        EXPECT_EQ(passes.Classify(*copy), c.pass);
+        EXPECT_EQ(passes.Classify(*copy), Vulkan::ClassifyDraw(*copy));
     }
     // A hint set directly on the file is a new target too.
     auto regs = FilterTestRegs(1, 4);
@@ -224,6 +248,54 @@
     // themselves.
     regs->color_hints[0] = 5;
     EXPECT_TRUE(recency.NewThisFrame(*regs, 11));
+    // A base written straight into the array is seen once its writer has bumped the serial. Frame
+    // 12 comes first, because in frame 11 a stale answer would be true as well.
+    ASSERT_FALSE(recency.NewThisFrame(*regs, 12));
+    regs->reg_array[AmdGpu::Reg::CB_COLOR0_BASE] = 0x2000;
+    regs->serial.Bump();
+    EXPECT_TRUE(recency.NewThisFrame(*regs, 12));
+}
+
+// The memo reads the registers again when the file or its serial is another one, and not before.
+TEST(DrawFilter, ClassificationKeptUntilFileOrSerialChanges) {
+    auto regs = FilterTestRegs(1, 4);
+    Vulkan::DrawPassMemo passes;
+    ASSERT_EQ(passes.Classify(*regs), DrawPass::Draw);
+    // The accessor bumps the serial itself.
+    (*regs)[AmdGpu::Reg::CB_COLOR_CONTROL] = 3 << 4;
+    EXPECT_EQ(passes.Classify(*regs), DrawPass::Resolve);
+    // A write to the array does not, so the kept answer stands until the writer bumps the serial.
+    // This also shows that the memo keeps an answer at all.
+    regs->reg_array[AmdGpu::Reg::CB_COLOR_CONTROL] = 5 << 4;
+    EXPECT_EQ(Vulkan::ClassifyDraw(*regs), DrawPass::FmaskDecompress);
+    EXPECT_EQ(passes.Classify(*regs), DrawPass::Resolve);
+    regs->serial.Bump();
+    EXPECT_EQ(passes.Classify(*regs), DrawPass::FmaskDecompress);
+    // Another file in between, then the first one again.
+    const auto other = FilterTestRegs(2, 4);
+    EXPECT_EQ(passes.Classify(*other), DrawPass::EliminateFastClear);
+    EXPECT_EQ(passes.Classify(*regs), DrawPass::FmaskDecompress);
+    // An assigned file keeps its address, so its new serial alone gives the change away.
+    *regs = *other;
+    EXPECT_EQ(passes.Classify(*regs), DrawPass::EliminateFastClear);
+}
+
+// One list asked about two files in turn within a frame answers for the file it is given.
+TEST(DrawFilter, RecencyOfTwoFilesInTurn) {
+    auto known = FilterTestRegs(1, 4);
+    (*known)[AmdGpu::Reg::CB_COLOR0_BASE] = 0x1000;
+    (*known)[AmdGpu::Reg::CB_COLOR0_BASE + 4] = 10 << 2;
+    // The second file differs from the first by its base alone.
+    auto added = std::make_unique<Regs>(*known);
+    (*added)[AmdGpu::Reg::CB_COLOR0_BASE] = 0x2000;
+    Vulkan::TargetRecency recency;
+    ASSERT_TRUE(recency.NewThisFrame(*known, 10));
+    // The second turn repeats the questions with both targets on record, and the answers stay.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(recency.NewThisFrame(*known, 11)) << turn;
+        EXPECT_TRUE(recency.NewThisFrame(*added, 11)) << turn;
+    }
+    EXPECT_EQ(recency.Size(), 2u);
 }
 
 // With no colour format set, the depth target alone identifies the draw, and it follows the same
